The image export is checked here only by running zov-cli, and those tests skip themselves when the binary is not built. On such a build the file says nothing about whether a PNG, SVG or PDF comes out, whether curves are cut at the plot's edge in SVG, or whether the axis values land in the margins. Check these things directly in the test process as well, including an export painted into just part of a larger page. The zov-cli checks must stay as strict as they are and draw the same curve families.

The export checks in this file hang on one condition. `SetUp` of `RenderCli` looks for the binary at `cliPath()` and calls `GTEST_SKIP()` when it is absent, so every test on that fixture is skipped on a build without zov-cli. Skipping is reasonable for a test of a command, because a missing binary is not a drawing fault. It is a poor condition for the export itself, which is library code and does not need a second process.

The program already offers what a direct check needs. `renderScene` returns the bytes of a file in a given format, and `paintExportScene` paints the picture into a rectangle of a painter that the caller has open. Both take a `SceneInputs`, which `sceneInputs` builds from a `Workspace`. I can therefore test the export in this process without new interfaces, and the command probably goes through the same functions.

I considered turning the skip into a failure. That would make the gap visible, but it would also punish a build that leaves the command out on purpose, and it would still report an export fault only through an exit code and a file. I keep the skip and add tests that do not depend on it. The process tests remain useful, since they cover option parsing and writing to disk.

The most valuable existing check is the one on SVG, because SVG output does not clip. It walks the `points="` attributes, splits each list into pairs, and requires each pair to lie inside the plot rectangle with a tolerance of 0.01. It also requires more than 1000 points in total. That loop sits inline at the end of the zov-cli test. Copying it into a second test would leave two parsers that can drift apart, so I move it into `expectSvgPointsInside`.

The helper takes the bytes and the plot rectangle and returns `void`. The return type matters, because `ASSERT_EQ` on the pair size contains a plain `return` and compiles only in a function returning `void`. A malformed pair now leaves the helper instead of the test body. In the zov-cli test the call is the last statement, so nothing further runs there that did not run before.

The tolerance, the pair-size check, the containment check and the count limit all move over unchanged. For the 1200 x 900 picture, the default margins of 56, 12, 24 and 28 leave a plot of 1120 x 860 pixels starting at (56, 12). A pair such as `600,5` fails, since 5 lies above the top of 12, while `600,12` passes. Both results are the same before and after the loop moves.

The families need the same care. `SetUp` currently builds them inline: 31 curves of 64 points up to 300 V with peaks of 12 mA, and a background up to 280 V with peaks of 10 mA. The 12 mA peak is deliberate, because at 1 mA/div the plot ends at 8 mA, and only curves that leave the plot can prove the cut. I put both texts into `exportWorkspace`, and the fixture writes its two files from that workspace.

One lifetime detail needs attention. `SceneInputs` refers to the measured family by pointer and does not copy it, so the workspace must outlive the inputs. Each new test therefore holds its workspace in a named local variable and derives the inputs from that. Passing a temporary from `exportWorkspace` straight into `sceneInputs` and keeping the result would leave a dangling pointer, which is why the helper returns the workspace and not finished inputs.

The first new test renders all three formats at 1200 x 900 with 50 V/div and 2.5 W. It requires bytes to come back and to start with the format's signature: `\x89PNG`, `<?xml` or `%PDF`. The PNG is also decoded and its size compared, since a signature alone says nothing about the picture behind it. The SVG goes through the shared helper, with the plot rectangle for that same size.

I choose 1200 x 900 and those scales on purpose. The limit of 1000 points was set for a picture with these two families, and I want the direct test to rest on a comparable one. With a small family I would have to guess a different limit, and a guess that is too low would let an almost empty file pass.

The second new test covers something a whole-file export cannot show, namely that the painting stays inside its rectangle when the painter's page is larger. The page is 720 x 540 and filled with magenta, and the area is 640 x 480 starting at (30, 20). Magenta is neither the white of the area nor one of the curve or grid colours, so any pixel outside the area that has changed is a stray one, and the test allows none.

Inside the area, the default margins put the plot at (86, 32) with a size of 560 x 440. The test states this as `area.adjusted(56, 12, -24, -28)`, so a change in the default margins shows up here. For the grid, plot position (4096, 32768) maps to an offset of 35 columns and 220 rows, which is page pixel (121, 252), and it must have `kGridColour`. Had the export ignored the area's origin, the line would appear 20 rows higher and this check would fail.

For the axis values I count pixels that are not white in the left margin and below the plot, and require more than 20 in each. I do not compare glyphs, because their exact shape depends on the installed fonts. A count alone would also be satisfied by a margin that was never painted white, so the test additionally requires the area's top-left pixel to be white. The returned `labels` must not be empty either, since they are what the margins are supposed to show.

Two small things follow. The file's opening comment says the export is exercised through zov-cli render, which becomes incomplete, so I extend it to mention the drawing in this process. The result of `renderScene` is held as a `std::optional`, so I include `<optional>` directly. No program code has to change, and the zov-cli tests keep their conditions, options and expectations.

@@ -1,6 +1,6 @@
 // The QPainter surface (pixel mapping, XOR figures that restore the image bit
-// for bit, pen widths) and the image export through zov-cli render, run as a
-// separate process.
+// for bit, pen widths) and the image export, drawn in this process and through
+// zov-cli render, run as a separate process.
 #include "cli_runner.h"
 #include "display_fixtures.h"
 #include "plot/collecting_label_sink.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace zov {
 namespace {
@@ -41,6 +42,41 @@
 // Same mapping as px for rows: on the 601-row default, py(32768) = lround(32768 * 600 / 65536) =
 // 300, and py(65536) gives row 600, the last pixel.
 int py(double y, int h = kH) { return static_cast<int>(std::lround(y * (h - 1) / 65536.0)); }
+
+// The families of the export tests. The current one peaks at 12 mA, above the plot's top at the
+// default 1 mA/div; the background family has lower peaks.
+Workspace exportWorkspace()
+{
+    Workspace ws;
+    ws.CurveText = familyText(31, 64, 300, 0.012);
+    ws.BackgroundText = familyText(31, 64, 280, 0.01);
+    return ws;
+}
+
+// Requires every point list of an SVG picture to stay inside the plot rectangle.
+void expectSvgPointsInside(const QByteArray& bytes, const QRect& plot)
+{
+    const QString svg = QString::fromUtf8(bytes);
+    // A margin of 0.01 on each side allows for rounding in the coordinates written to the SVG
+    // text.
+    const QRectF inside = QRectF(plot).adjusted(-0.01, -0.01, 0.01, 0.01);
+    int points = 0;
+    // Walks every points="..." attribute; adding 8 skips past points=" to the first coordinate.
+    for (qsizetype from = 0; (from = svg.indexOf(QLatin1String("points=\""), from)) >= 0;) {
+        from += 8;
+        // The list runs up to the closing quote and holds space-separated x,y pairs.
+        const QString list = svg.mid(from, svg.indexOf(QLatin1Char('"'), from) - from);
+        for (const QString& pair : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto xy = pair.split(QLatin1Char(','));
+            ASSERT_EQ(xy.size(), 2);
+            EXPECT_TRUE(inside.contains(QPointF(xy[0].toDouble(), xy[1].toDouble()))) << pair.toStdString();
+            ++points;
+        }
+    }
+    // More than 1000 points are required, so the containment checks cannot pass on an almost empty
+    // file.
+    EXPECT_GT(points, 1000);
+}
 
 TEST(PainterSurface, PlotEdgesMapOntoTheTargetsLastPixels)
 {
@@ -195,6 +231,61 @@
     EXPECT_GT(s.textWidth("-2.5") * s.textHeight("-2.5"), 0.0);
 }
 
+// The export without zov-cli, so it is checked even where the binary is not built.
+TEST(SceneExport, RendersEachFormatInProcess)
+{
+    const Workspace ws = exportWorkspace();  // the inputs point into it
+    SceneInputs inputs = sceneInputs(ws);
+    inputs.voltsPerDivText = "50";
+    inputs.powerText = "2.5";
+    const QSize size(1200, 900);
+    const auto render = [&](ExportFormat format) { return renderScene(format, size, inputs); };
+
+    const std::optional<QByteArray> png = render(ExportFormat::Png);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(*png).size(), size);
+    const std::optional<QByteArray> pdf = render(ExportFormat::Pdf);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf->startsWith("%PDF"));
+    const std::optional<QByteArray> svg = render(ExportFormat::Svg);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_TRUE(svg->startsWith("<?xml"));
+    expectSvgPointsInside(*svg, exportPlotRect(QRect(QPoint(0, 0), size)));
+}
+
+TEST(SceneExport, PaintsOnlyItsAreaWithAxisValuesInTheMargins)
+{
+    const Workspace ws = exportWorkspace();
+    QImage page = whiteImage(720, 540);
+    page.fill(Qt::magenta);  // a colour the picture does not use
+    const QRect area(30, 20, 640, 480);
+    {
+        QPainter painter(&page);
+        EXPECT_FALSE(paintExportScene(painter, area, sceneInputs(ws)).labels.empty());
+    }
+    const QRect plot = exportPlotRect(area);
+    EXPECT_EQ(plot, area.adjusted(56, 12, -24, -28));  // the default margins
+    int stray = 0, left = 0, below = 0;  // changed outside the area, inked in the two margins
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!area.contains(x, y))
+                stray += at(page, x, y) != q(rgb(255, 0, 255));
+            else if (x < plot.left())
+                left += at(page, x, y) != q(kWhite);
+            else if (y > plot.bottom())
+                below += at(page, x, y) != q(kWhite);
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(below, 20);
+    EXPECT_EQ(at(page, area.left(), area.top()), q(kWhite));
+    // Grid line 4, between two vertical lines, follows the area's origin.
+    EXPECT_EQ(at(page, plot.left() + px(4096.0, plot.width()), plot.top() + py(32768.0, plot.height())),
+              q(kGridColour));
+}
+
 class RenderCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,10 +295,10 @@
         if (!QFileInfo::exists(cliPath()))
             GTEST_SKIP() << "zov-cli not built at " << cliPath().toStdString();
         ASSERT_TRUE(m_dir.isValid());
-        // Peaks of 12 mA: above the plot's top at the default 1 mA/div.
-        m_fam = writeTempFile(m_dir, "fam.tdf", QByteArray::fromStdString(familyText(31, 64, 300, 0.012)));
-        // A second family with lower peaks, passed with --background.
-        m_bg = writeTempFile(m_dir, "bg.tdf", QByteArray::fromStdString(familyText(31, 64, 280, 0.01)));
+        const Workspace ws = exportWorkspace();  // the families the in-process tests draw
+        m_fam = writeTempFile(m_dir, "fam.tdf", QByteArray::fromStdString(ws.CurveText));
+        // The second family is passed with --background.
+        m_bg = writeTempFile(m_dir, "bg.tdf", QByteArray::fromStdString(ws.BackgroundText));
     }
     // Every input and output lives in the temporary directory, which QTemporaryDir removes when
     // the fixture is destroyed.
@@ -251,26 +342,7 @@
     // SVG does not clip: curves running above the top must be cut at the plot's edge.
     QFile f(path("plot.svg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
-    // A margin of 0.01 on each side allows for rounding in the coordinates written to the SVG
-    // text.
-    const QRectF inside = QRectF(exportPlotRect(QRect(0, 0, 1200, 900))).adjusted(-0.01, -0.01, 0.01, 0.01);
-    int points = 0;
-    // Walks every points="..." attribute; adding 8 skips past points=" to the first coordinate.
-    for (qsizetype from = 0; (from = svg.indexOf(QLatin1String("points=\""), from)) >= 0;) {
-        from += 8;
-        // The list runs up to the closing quote and holds space-separated x,y pairs.
-        const QString list = svg.mid(from, svg.indexOf(QLatin1Char('"'), from) - from);
-        for (const QString& pair : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto xy = pair.split(QLatin1Char(','));
-            ASSERT_EQ(xy.size(), 2);
-            EXPECT_TRUE(inside.contains(QPointF(xy[0].toDouble(), xy[1].toDouble()))) << pair.toStdString();
-            ++points;
-        }
-    }
-    // More than 1000 points are required, so the containment checks cannot pass on an almost empty
-    // file.
-    EXPECT_GT(points, 1000);
+    expectSvgPointsInside(f.readAll(), exportPlotRect(QRect(0, 0, 1200, 900)));
 }
 
 TEST_F(RenderCli, BadInputExitsWithTwoAndAClearMessage)
